The serial port tests run against a sysfs tree whose class entries are plain folders, whereas the kernel makes them links to device folders. A listing that skipped links would pass there and find nothing on a real machine. Make the test tree match the real layout. Also cover refreshing a list as USB adapters come and go, including a class folder with no entries, and check that the default listing agrees with one given the standard roots explicitly. Probing has no coverage here: a listed port with no device file, and a folder, must both be refused.

The fake tree is the foundation of these tests, so its shape matters more than any single expectation. Today Add builds class/Name as a real directory and puts the `device` link and the `type` file straight into it. On a running Linux system, an entry of /sys/class/tty is itself a symbolic link to a directory deeper under /sys/devices, and the attributes live there. The stand-in therefore differs from the real thing at exactly the point where a directory walk can go wrong.

The consequence is easy to state. Suppose someone changes the enumeration so that it accepts an entry only if it is a directory without following links. With the present tree, Add("ttyUSB0", true) creates a directory at class/ttyUSB0, so such a listing still finds the port. On a real machine every entry would be skipped. The test of this machine would not notice either, because its checks sit inside a loop over ports, and an empty list gives the loop nothing to check.

So I want Add to create the folder under devices/tty and then place a link to it in class. For the same call, class/ttyUSB0 becomes a link to devices/tty/ttyUSB0, and the `device` link is reached through it. The `entry` variable keeps its meaning as the folder that holds the attributes, so the lines that write `device` and `type` need no change. The enumeration has to follow such links to work on real sysfs, so the existing expectations should probably hold unmodified. The comment above the class says that each entry is a folder, which stops being true, so it has to be reworded.

The alternative is to keep the plain folders and add one separate case with a linked entry. That is a smaller step, but it leaves the unrealistic layout as the default for every other case, and each future test would have to remember to ask for the realistic one. Nothing is gained by supporting both shapes, since the kernel produces only one of them.

The second gap is refreshing. The header promises that the vector is cleared first, and a program that offers a port list will probably call the function again with the same vector when the user looks for a newly plugged adapter. I want one test that walks through this sequence. It starts with no entries and expects an empty list. It then adds ttyUSB1 followed by ttyUSB0 and expects /devroot/ttyUSB0 before /devroot/ttyUSB1, so creation order must not leak into the result. Finally it unplugs ttyUSB0 and expects only /devroot/ttyUSB1. If the function appended instead of clearing, the last step would still contain the old names and fail.

That sequence needs two things from the fake. The class folder must exist before any port is added, because at the moment the constructor creates only devices/uart and leaves class to the first Add. Without that, the first step would exercise a missing folder, which is a different situation from an existing folder with no entries. The fake also needs a way to take a port away. Removal should drop both the link and the folder behind it, since leaving the folder would model a half-removed device, and leaving the link would make it dangle. Removing the link with fs::remove does not touch its target, so the order of the two calls is safe.

The third gap concerns the short overload. The header describes the long one as the same function with other roots in place of /sys/class/tty and /dev, yet the test of this machine never compares them. Passing those two roots explicitly and expecting an equal vector pins the defaults on any machine that has serial ports to list; with none, both vectors are empty. If the short overload looked in a wrong folder and returned nothing, the loop would pass silently, whereas the comparison fails wherever ports exist. An adapter plugged in between the two calls could upset it, but that window is tiny and I accept it.

The last gap is ProbeSerialPort, which answers a different question from the listing: whether a path can be opened right now. A listed name is no proof of that. With ttyUSB0 in the fake tree and /devroot as the device root, the listing yields /devroot/ttyUSB0, and no such file exists, so the probe must return false. An existing path is not enough either, so I also probe the fake class folder, which cannot be opened for reading and writing as a port.

I leave out a positive probe and a probe of a held port. Both would need a pseudo-terminal, and whether the probe accepts one depends on the settings it applies, which still has to be checked. Exclusive mode on a terminal is also not enforced against a privileged process, so a held-port test could give different answers depending on who runs it. The two refusals hold for any user and need no hardware.

@@ -1,4 +1,5 @@
-// Listing the serial ports the kernel knows, from a sysfs tree made for the test.
+// Listing the serial ports the kernel knows, from a sysfs tree made for the test,
+// and probing paths that cannot be opened as a port.
 
 #include "modbus/serial_ports.h"
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-// A stand-in for /sys/class/tty: each entry a folder, with a `device` link
-// when hardware stands behind it and a `type` file for serial-core ports.
+// A stand-in for /sys/class/tty: as in the real one, each entry is a link to a
+// folder among the devices. That folder has a `device` link when hardware
+// stands behind it and a `type` file for serial-core ports.
 class TFakeSysClassTty {
 public:
     TFakeSysClassTty() : FRoot(fs::temp_directory_path() / ("h5-sysfs-" + std::to_string(::getpid())))
     {
+        fs::create_directories(FRoot / "class");
         fs::create_directories(FRoot / "devices" / "uart");
     }
     ~TFakeSysClassTty() { fs::remove_all(FRoot); }
 
     void Add(const std::string& Name, bool WithDevice, int Type = -1) const
     {
-        const fs::path entry = FRoot / "class" / Name;
+        const fs::path entry = FRoot / "devices" / "tty" / Name;
         fs::create_directories(entry);
+        fs::create_directory_symlink(entry, FRoot / "class" / Name);
         if (WithDevice)
             fs::create_directory_symlink(FRoot / "devices" / "uart", entry / "device");
         if (Type >= 0)
             std::ofstream(entry / "type") << Type << "\n";
+    }
+    // Unplugs a port: the link goes, and the folder behind it.
+    void Remove(const std::string& Name) const
+    {
+        fs::remove(FRoot / "class" / Name);
+        fs::remove_all(FRoot / "devices" / "tty" / Name);
     }
     std::string ClassDir() const { return (FRoot / "class").string(); }
 
@@ -67,10 +77,32 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST(EnumerateSerialPorts, RefreshFollowsPluggingAndUnplugging)
+{
+    TFakeSysClassTty sys;
+    std::vector<std::string> ports;
+    rezidiz::EnumerateSerialPorts(ports, sys.ClassDir(), "/devroot");
+    EXPECT_TRUE(ports.empty());
+
+    sys.Add("ttyUSB1", true);
+    sys.Add("ttyUSB0", true);
+    rezidiz::EnumerateSerialPorts(ports, sys.ClassDir(), "/devroot");
+    const std::vector<std::string> both{"/devroot/ttyUSB0", "/devroot/ttyUSB1"};
+    EXPECT_EQ(ports, both);
+
+    sys.Remove("ttyUSB0");
+    rezidiz::EnumerateSerialPorts(ports, sys.ClassDir(), "/devroot");
+    const std::vector<std::string> remaining{"/devroot/ttyUSB1"};
+    EXPECT_EQ(ports, remaining);
+}
+
 TEST(EnumerateSerialPorts, ThisMachineListsNoConsolesOrPseudoTerminals)
 {
     std::vector<std::string> ports;
     rezidiz::EnumerateSerialPorts(ports);
+    std::vector<std::string> explicitRoots;
+    rezidiz::EnumerateSerialPorts(explicitRoots, "/sys/class/tty", "/dev");
+    EXPECT_EQ(ports, explicitRoots);
     for (const std::string& port : ports) {
         EXPECT_EQ(port.rfind("/dev/tty", 0), 0u) << port;
         EXPECT_NE(port, "/dev/tty0");
@@ -78,3 +110,14 @@
         EXPECT_NE(port, "/dev/console");
     }
 }
+
+TEST(ProbeSerialPort, RefusesAMissingDeviceFileAndAFolder)
+{
+    TFakeSysClassTty sys;
+    sys.Add("ttyUSB0", true);
+    std::vector<std::string> ports;
+    rezidiz::EnumerateSerialPorts(ports, sys.ClassDir(), "/devroot");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(rezidiz::ProbeSerialPort(ports.front()));  // listed, but no such file
+    EXPECT_FALSE(rezidiz::ProbeSerialPort(sys.ClassDir()));
+}
